The backup benchmark makes a single run and exits, so it cannot show how a process that stays up behaves: whether memory grows from one backup to the next, or how much the times vary once everything is loaded. Add an option, `--execucoes=<n>`, that makes n runs in the same process and prints the usual figures line for each. Every line must describe its own run, with a peak of -1 where the run's own peak cannot be had. A count that is not a whole number above 0 is refused before any backup starts. Without the option, the output stays as it is.

The measuring part of `main` is written for exactly one run. It reads `VmRSS:`, starts a `QElapsedTimer`, calls `monitor.executarBackupTolvarena` once, prints one line and returns 0. To get several samples I have to start the program several times, and each start repeats `preencherVarGlobais` and begins with a fresh heap. That says nothing about memory that one backup leaves behind for the next, which matters because the same backup operation also belongs to a program that has a service side and probably stays up for long periods.

The simplest idea is a loop around the present lines, but two of the four figures would then be wrong from the second run on. `VmHWM:` is the peak resident size of the process since it started, and it does not come down by itself. `compactacao::tempoDeReleituraMs()` is the total this process has spent reading archives back, so it keeps adding up. The other two, `ocioso` and the elapsed time, are already taken around the call and work in a loop as they are.

Suppose the first run peaks at 90000 kB and spends 400 ms on readback, and the second peaks at 60000 kB and also spends 400 ms. A bare loop would print `peak_kb 90000` and `readback_ms 800` on the second line, although that run did neither. With the figures separated, the second line says `peak_kb 60000` and `readback_ms 400`. Today an argument such as `--execucoes=2` is simply ignored and one line comes out.

For the readback time, a difference is enough: I take the total before the run and subtract it from the total after. For the peak, no subtraction can work, because a maximum does not reveal what happened below it. Linux offers a direct answer: writing `5` to `/proc/self/clear_refs` resets the peak to the present resident size. The file already reads `/proc/self/status`, so this adds no new platform dependency. Sampling `VmRSS:` from a second thread would be the alternative, but it can miss short peaks and would disturb the very thing being timed.

The reset can fail, for instance on a kernel built without that file. I do not want to print an earlier run's peak as if it belonged to the present one, and I do not want to throw away good times either. `campoDeStatus` already returns -1 for a value it cannot obtain, so `peak_kb -1` fits the existing convention and the other three figures still stand. The reset comes before `VmRSS:` is read and before the timer starts, so its cost stays outside `wall_ms`.

I leave the first run without a reset. Its peak therefore still covers the whole process up to that point, loading included, which is what the single line reports today. Resetting there as well would be more uniform, but it could change the default figure and break comparison with numbers taken earlier. The consequence is that the first line may carry a start-up peak that later lines do not, so a comment beside the loop says so. The readback difference leaves the first figure alone as long as nothing reads an archive back during loading, which is probably the case.

The count is read at the start of the `try` block, before `net::inicializarCurl()`. A bad value then raises `platform::Error`, and the existing handler prints it after `bench_backup:` and returns 1, with no backup made. I take everything after the first `=` and require a whole number of at least 1. So `--execucoes=3` gives 3, while `--execucoes=0`, `--execucoes=abc` and a bare `--execucoes` are all refused. Refusing the bare form matters, because silently falling back to one run would look like a successful measurement. `--opcoes` is handled before the `try` block and still wins when both are given.

The line keeps its format and is merely repeated, so whatever parses one line can parse each of several in turn. The same `monitor`, `dm` and instant clock serve all the runs, which is the point of the option. Each run leaves its archives in the backup folder, so later runs work beside earlier ones. The archive name comes from a function that looks for a free one, so two runs within the same second should not collide. If a run raises an exception, the lines already printed remain, and the program ends with 1 as it does now.

A check should pin down that no option gives one line in today's format, that `--execucoes=3` gives three, and that 0, a non-number and a missing value each end with 1 and print no figures. It should also confirm that the readback figures of several runs do not simply accumulate. Peak values depend on the machine, so I would only require a later line to show either -1 or a positive number.

@@ -2,6 +2,9 @@
 // $TOLVARENA_ROOT, as the task run makes it, with the specified pauses made instant. Prints
 //   wall_ms <run> idle_kb <resident size before the run> peak_kb <peak resident size>
 //   readback_ms <time the run spent reading its archives back from the disk>
+// With --execucoes=<n> it makes <n> runs one after another in the same process and prints that
+// line for each, with the run's own figures: idle_kb then shows what the earlier runs left in
+// memory. peak_kb is -1 for a later run whose peak cannot be told from the earlier ones.
 // With --opcoes it prints the dump tool's options instead, one per line, so that the baseline
 // of bench/backup/run dumps exactly as the program does.
 #include "backup/DumpBanco.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -46,6 +50,30 @@
     return -1;
 }
 
+// Brings VmHWM down to the present resident size, so that a run is not given the peak of an
+// earlier one. False when the kernel does not allow it.
+bool zerarPico() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The number of runs asked for with --execucoes=<n>; 1 without the option.
+int execucoesPedidas(const QStringList& argumentos) {
+    for (const QString& argumento : argumentos) {
+        if (!argumento.startsWith(QStringLiteral("--execucoes"))) {
+            continue;
+        }
+        bool valido = false;
+        const int execucoes = argumento.section(QLatin1Char('='), 1).toInt(&valido);
+        if (!valido || execucoes < 1) {
+            throw platform::Error(
+                QStringLiteral("--execucoes=<n> pede um numero inteiro maior que 0"));
+        }
+        return execucoes;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +85,7 @@
         return 0;
     }
     try {
+        const int execucoes = execucoesPedidas(app.arguments());
         net::inicializarCurl();
         TdmUtils utils;
         TdmMonitor monitor(utils);
@@ -67,14 +96,21 @@
         SemPausas relogio;
         platform::ScopedClock usarRelogio(relogio);
 
-        const long ocioso = campoDeStatus("VmRSS:");
-        QElapsedTimer tempo;
-        tempo.start();
-        monitor.executarBackupTolvarena(0, platform::backupDir(), false);
-        const qint64 ms = tempo.elapsed();
-        std::printf("wall_ms %lld idle_kb %ld peak_kb %ld readback_ms %lld\n",
-                    static_cast<long long>(ms), ocioso, campoDeStatus("VmHWM:"),
-                    static_cast<long long>(compactacao::tempoDeReleituraMs()));
+        for (int execucao = 1; execucao <= execucoes; ++execucao) {
+            // The first run keeps the peak of the process so far, the loading included.
+            const bool picoProprio = execucao == 1 || zerarPico();
+            const long ocioso = campoDeStatus("VmRSS:");
+            const qint64 releituraAntes = compactacao::tempoDeReleituraMs();
+            QElapsedTimer tempo;
+            tempo.start();
+            monitor.executarBackupTolvarena(0, platform::backupDir(), false);
+            const qint64 ms = tempo.elapsed();
+            const long pico = picoProprio ? campoDeStatus("VmHWM:") : -1;
+            const qint64 releitura = compactacao::tempoDeReleituraMs() - releituraAntes;
+            std::printf("wall_ms %lld idle_kb %ld peak_kb %ld readback_ms %lld\n",
+                        static_cast<long long>(ms), ocioso, pico,
+                        static_cast<long long>(releitura));
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_backup: %s\n", qPrintable(platform::mensagemDe(e)));
